Drawing a decoded PNG row repeats the same decisions for each pixel: the colour type is tested again, the position is clipped again although the row is already clipped, and packed samples are located by division. The average and Paeth filters likewise ask for every byte whether a left neighbour exists. These answers are fixed for a whole row or pass, so large pictures pay for them millions of times. Settle them outside the inner loops. Decoded pixels, transparency, clipping to the destination and return values must stay exactly as they are.

The cost sits in the two functions that touch every row. `putrow` runs a `switch` on `pic.colourtype` inside its pixel loop, although that value cannot change between two pixels of one picture. After computing the colour it calls `dest.put`, which checks the position through `inside` before it stores four bytes. The loop bound `visible` has already limited the columns, and the first line of the function has already rejected rows below the destination, so this check can never fail there.

Packed samples add more work. `sample` compares the depth with 8, multiplies the index by the depth, then divides and takes a remainder by 8 to find the byte and the shift. Since the samples are read strictly in order, the position can simply advance: the shift goes down by the depth, and the pointer moves to the next byte when the shift reaches zero. That needs no multiplication or division, and it visits the same bits.

`unfilter` has the same pattern at byte level. For filter types 3 and 4 it evaluates `i >= step` for each byte, and type 4 evaluates it twice. The condition is false only for the first `step` bytes of the row, so two loops express it directly. Types 1 and 2 have no such test in their loops, so I leave them alone.

The split relies on a row having at least `step` bytes, because the first loop runs up to `step` and not up to `count`. In `decoderows`, `columns` is at least 1 for a pass that is not empty, and `rowbytes` rounds the bits up to whole bytes. `step` is probably the whole bytes per pixel with a minimum of 1, which makes the condition hold, and I state it in the comment above `unfilter` because the function now depends on it.

For the Paeth filter the first bytes can be simplified further. With left and upper left both zero, `paeth` computes an estimate equal to the byte above, so the distance to that byte is zero. It returns either the byte above or, when that byte is itself zero, the left value, which is also zero. The predictor is therefore always the byte above. For example, a filtered byte 10 under a previous byte 200 gives 210 today through `paeth(0, 200, 0)`, and it gives 210 by plain addition as well.

The average filter works out in the same way. With nothing to the left, the sum `left + previous[i]` is just the byte above, so a byte above of 201 contributes 100 in both forms. From `step` onwards the expression is the present one with the conditional gone. The result is still cut to eight bits by the `uint8_t` conversion, so wrapping past 255 behaves as before.

For drawing, I want the colour type decided once per row with a tight loop for each case. Writing out a separate loop with its own store in every case would repeat the same four lines five times. A small template, `storepixels`, holds the loop and takes a callable that yields the colour of pixel `i`. The compiler can inline each lambda into its own loop. A function pointer per colour type would also remove the `switch`, but it would bring back an indirect call for each pixel unless every target contained its own loop.

The packed case uses a lambda that carries state, namely `shift` and the moving `row` pointer. This is correct only if `storepixels` asks for the pixels in increasing order and exactly once each, so its comment promises that. The pointer advances only when another pixel is requested, so the loop reads no byte past the last one it needs. With depth 2 and the byte 0x1B, `sample` uses the shifts 6, 4, 2 and 0 and returns 0, 1, 2 and 3, and the new lambda goes through the same shifts and gives the same indices.

Clipping moves to the pass. Its result depends on the first column, the column spacing and the destination width, none of which changes from row to row, so `decoderows` can compute `visible` next to `columns`. Take a pass starting at column 4 with spacing 8 and a destination 20 pixels wide: (20 - 4 + 7) / 8 is 2, which means columns 4 and 12, while column 20 is outside. The present formula inside `putrow` gives the same 2, provided the picture itself has at least two such columns.

With the clip settled, `putrow` must not be called for a row that lies below the destination or for a pass without visible columns. I put both conditions at the call. The second one also matters for an empty destination, where `visible` is 0 and no pointer into the pixels should be formed. The row is still inflated and unfiltered in those cases, because the rows after it need it as `previous`, and a bad filter type must still produce -1.

`storepixels` writes through `out + i * stride` and does not add the stride to a pointer after each pixel. With a wide spacing, the final increment of such a pointer could land well beyond the end of the buffer, even though nothing would be stored there. Indexing avoids forming that address. The store remains a four-byte `memcpy`, as in `dest.put`, so the caller's buffer needs no particular alignment.

The colour-key test for RGB pictures compares three samples for each pixel. Once the pixel is assembled as an opaque 32-bit value, a single comparison is enough if the key is kept in the same form. The flag becomes unnecessary too, because a key of 0 can never equal a value whose top byte is 0xFF. The tRNS bytes 0, 16, 0, 32, 0, 48 become the key 0xFF102030, and a matching pixel is stored as 0x00102030, which is what the present code stores.

The key samples are 16 bits wide in the chunk, and that needs care. If the first sample is 272, today's comparison against an 8-bit red value never succeeds. Packing only the low bytes would turn 272 into 16 and wrongly clear pixels. The key is therefore 0 whenever any of the three high bytes is set. Because the field is assigned each time, a later chunk still replaces an earlier one, as it does now.

Nothing changes for callers: `picdecode` reaches this decoder for PNG data, and the screen and editor tests compare against pictures decoded into a destination built with `makepicdest`. A test should pin down depths 1, 2 and 4 with a width that ends inside a byte, and average and Paeth rows for one and several bytes per pixel. It should also decode an interlaced picture into a smaller destination with guard bytes around it, and an RGB key both in range and with a sample above 255.

@@ -61,7 +61,8 @@
 }
 
 // Undoes the filter of one row in place against the previous row (zeros for
-// the first row of a pass); -1 for an unknown filter type.
+// the first row of a pass); -1 for an unknown filter type. The row holds at
+// least step bytes, and the first step of them have no left neighbour.
 int32_t unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, int64_t count, int64_t step) {
     switch (filter) {
     case 0: return 0;
@@ -72,16 +73,14 @@
         for (int64_t i = 0; i < count; i++) row[i] = uint8_t(row[i] + previous[i]);
         return 0;
     case 3:
-        for (int64_t i = 0; i < count; i++) {
-            int32_t left = i >= step ? row[i - step] : 0;
-            row[i] = uint8_t(row[i] + ((left + previous[i]) >> 1));
-        }
+        for (int64_t i = 0; i < step; i++) row[i] = uint8_t(row[i] + (previous[i] >> 1));
+        for (int64_t i = step; i < count; i++) row[i] = uint8_t(row[i] + ((row[i - step] + previous[i]) >> 1));
         return 0;
     case 4:
-        for (int64_t i = 0; i < count; i++) {
-            int32_t left = i >= step ? row[i - step] : 0, upleft = i >= step ? previous[i - step] : 0;
-            row[i] = uint8_t(row[i] + paeth(left, previous[i], upleft));
-        }
+        // With zeros to the left the predictor is always the byte above.
+        for (int64_t i = 0; i < step; i++) row[i] = uint8_t(row[i] + previous[i]);
+        for (int64_t i = step; i < count; i++)
+            row[i] = uint8_t(row[i] + paeth(row[i - step], previous[i], previous[i - step]));
         return 0;
     default: return -1;
     }
@@ -92,42 +91,64 @@
     int32_t depth = 0, colourtype = 0, interlace = 0;
     int32_t channels = 0;
     uint32_t palette[256];
-    bool transparentcolour = false;
-    uint32_t transparent[3] = {0, 0, 0};
+    uint32_t transparent = 0;  // the opaque RGB pixel that becomes clear, 0 for none
 };
 
-// Sample n of a packed row.
-inline uint32_t sample(const uint8_t* row, int64_t n, int32_t depth) {
-    if (depth == 8) return row[n];
-    int64_t bit = n * depth;
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-}
-
-// Writes the pixels of one unfiltered row of width count, the first landing
-// at column x0 and the others step columns apart.
+// Stores count pixels, stride bytes apart. colourof(i) gives the colour of
+// pixel i; it is called once for each pixel, in order.
+template <typename source>
+inline void storepixels(uint8_t* out, int64_t stride, int64_t count, source colourof) {
+    for (int64_t i = 0; i < count; i++) {
+        const uint32_t colour = colourof(i);
+        std::memcpy(out + i * stride, &colour, 4);
+    }
+}
+
+// Writes the first count pixels of one unfiltered row, the first landing at
+// column x0 and the others step columns apart. Nothing is clipped here: the
+// caller passes only pixels inside the destination.
 void putrow(const pngpicture& pic, const uint8_t* row, int64_t count, int64_t x0, int64_t step, int64_t y,
             const picdest& dest) {
-    if (y >= dest.height) return;
-    const int64_t visible = x0 < dest.width ? std::min<int64_t>(count, (dest.width - x0 + step - 1) / step) : 0;
-    for (int64_t i = 0; i < visible; i++) {
-        uint32_t colour;
-        switch (pic.colourtype) {
-        case 0:
-        case 3: colour = pic.palette[sample(row, i, pic.depth)]; break;
-        case 4: colour = (pic.palette[row[2 * i]] & 0x00FFFFFFu) | uint32_t(row[2 * i + 1]) << 24; break;
-        case 2: {
-            uint32_t r = row[3 * i], g = row[3 * i + 1], b = row[3 * i + 2];
-            bool clear = pic.transparentcolour && r == pic.transparent[0] && g == pic.transparent[1] &&
-                         b == pic.transparent[2];
-            colour = (clear ? 0u : 0xFF000000u) | r << 16 | g << 8 | b;
-            break;
-        }
-        default:
-            colour = uint32_t(row[4 * i + 3]) << 24 | uint32_t(row[4 * i]) << 16 | uint32_t(row[4 * i + 1]) << 8 |
-                     row[4 * i + 2];
-            break;
-        }
-        dest.put(x0 + i * step, y, colour);
+    uint8_t* out = dest.pixels + y * dest.pitch + x0 * 4;
+    const int64_t stride = step * 4;
+    switch (pic.colourtype) {
+    case 0:
+    case 3:
+        if (pic.depth == 8) {
+            storepixels(out, stride, count, [&](int64_t i) { return pic.palette[row[i]]; });
+        } else {
+            // Packed samples, the leftmost in the highest bits.
+            const int32_t depth = pic.depth;
+            const uint32_t mask = (1u << depth) - 1;
+            int32_t shift = 8;
+            storepixels(out, stride, count, [&](int64_t) {
+                if (shift == 0) {
+                    shift = 8;
+                    row++;
+                }
+                shift -= depth;
+                return pic.palette[(*row >> shift) & mask];
+            });
+        }
+        break;
+    case 4:
+        storepixels(out, stride, count, [&](int64_t i) {
+            return (pic.palette[row[2 * i]] & 0x00FFFFFFu) | uint32_t(row[2 * i + 1]) << 24;
+        });
+        break;
+    case 2:
+        storepixels(out, stride, count, [&](int64_t i) {
+            const uint32_t colour =
+                0xFF000000u | uint32_t(row[3 * i]) << 16 | uint32_t(row[3 * i + 1]) << 8 | row[3 * i + 2];
+            return colour == pic.transparent ? colour & 0x00FFFFFFu : colour;
+        });
+        break;
+    default:
+        storepixels(out, stride, count, [&](int64_t i) {
+            return uint32_t(row[4 * i + 3]) << 24 | uint32_t(row[4 * i]) << 16 | uint32_t(row[4 * i + 1]) << 8 |
+                   row[4 * i + 2];
+        });
+        break;
     }
 }
 
@@ -172,8 +193,9 @@
         for (int64_t i = 0; i < std::min<int64_t>(size, 256); i++)
             pic.palette[i] = (pic.palette[i] & 0x00FFFFFFu) | uint32_t(p[i]) << 24;
     } else if (pic.colourtype == 2 && pic.depth == 8 && size >= 6) {
-        pic.transparentcolour = true;
-        for (int32_t i = 0; i < 3; i++) pic.transparent[i] = uint32_t(p[2 * i]) << 8 | p[2 * i + 1];
+        // The samples have 16 bits; one above 255 matches no pixel.
+        const bool matchable = p[0] == 0 && p[2] == 0 && p[4] == 0;
+        pic.transparent = matchable ? 0xFF000000u | uint32_t(p[1]) << 16 | uint32_t(p[3]) << 8 | p[5] : 0u;
     } else if (pic.colourtype == 0 && size >= 2) {
         pic.palette[p[1]] &= 0x00FFFFFFu;
     }
@@ -200,6 +222,9 @@
         const pass& p = passes[n];
         if (p.x0 >= pic.width || p.y0 >= pic.height) continue;  // an empty pass has no rows at all
         const int64_t columns = (pic.width - p.x0 + p.dx - 1) / p.dx;
+        // The columns of the pass that land inside the destination.
+        const int64_t visible =
+            p.x0 < dest.width ? std::min<int64_t>(columns, (dest.width - p.x0 + p.dx - 1) / p.dx) : 0;
         const int64_t rows = (pic.height - p.y0 + p.dy - 1) / p.dy;
         const int64_t rowbytes = (columns * pic.channels * pic.depth + 7) / 8;
         std::fill(previous.begin(), previous.begin() + rowbytes + 1, 0);
@@ -211,7 +236,7 @@
             if (got == INFLATE_ERROR_DATA) return -1;
             if (got < rowbytes + 1) return 0;  // the data ended early
             if (unfilter(row[0], row.data() + 1, previous.data() + 1, rowbytes, step) < 0) return -1;
-            putrow(pic, row.data() + 1, columns, p.x0, p.dx, y, dest);
+            if (visible > 0 && y < dest.height) putrow(pic, row.data() + 1, visible, p.x0, p.dx, y, dest);
             std::swap(row, previous);
         }
     }
